The sample rows for the CD, CF, MV, TV and SH job files are written by hand, cell by cell. Each builder repeats text sizes and the column order that the table's record layout already defines, and each has its own copy of the row loop. If a layout changes, its sample can silently go stale or have its cells shifted.

Make the sample rows follow the record layout, so that sizes and column order are stated in one place. A column with no sample content defined must fail visibly. For the same seed and record count, the generated rows must stay exactly as they are today.

The five sample builders, `cdSample`, `cfSample`, `mvSample`, `tvSample` and `shSample`, do the same job in the same way. Each one loops from 1 to `records()`, writes a row as a list of cells, and passes the result through `inTextOrder`. What differs is the cell list, and most of what that list says is a second statement of the record layout. A call such as `s.text("company", 20)` names a pool, which is information that belongs to the sample, and a size, which belongs to the field.

The position of a cell is the other repeated fact. A row is a plain `QStringList`, so the only thing that ties a cell to its column is how many cells come before it. The comments show the effort this takes: the one above `shSample` adds up 9 + 7 + 3 + 1 to arrive at 20 cells, and the one above `cdSample` explains why the synopsis comes last in the row although `kCDCodec` stores it before the default artist. A reader has to repeat that counting to know that a row is right.

Nothing in the builders notices when the two statements drift apart. Suppose the CD company field were narrowed to 12 bytes. The present line would still ask for a text of up to 20 bytes, and the mismatch would only surface later, probably when the rows are encoded. If a column were inserted in the middle of a layout, every later cell of the sample would sit one column too early, and the builder itself would raise no complaint.

The layout already holds what is needed. `FieldDef` carries the column, the width and the kind of a field, and `FixedCodec` gives access to its layout through the public `variant` function. These job codecs are plain `FixedCodec` objects, so variant 0 is the layout to read. I can therefore walk the fields, ask each one for its width and kind, and leave the sample to say only what a cell contains.

`FixedLayout` lists its fields in offset order, while a row needs its cells in column order. The new `sampleRows` therefore collects pointers to the fields that have a column and sorts them by that column once, before the row loop. This handles the CD synopsis without a special case: it is at offset 146 but in column 13, so it sorts to the end of the row. The tag field of the CF records has column 0, so it is skipped and gets no cell, as today.

Three sorts of cell need no description from the individual table. Column 1 is always the job code, a `Year` field always takes `yearText()`, and a `Producer` field always takes the `producer` helper. `sampleRows` decides these from the column number or the field kind. Everything else needs a choice that the layout cannot make, such as which text pool to use, which range of numbers, or how likely a flag is. Those choices go into a map from column number to a small function that makes the cell.

I considered a simple list of makers in column order, but that would keep the counting problem I want to remove, because a missing entry would shift all later ones. With column numbers as keys, each entry stands on its own. The lookup uses `at`, so a layout column without a maker throws `std::out_of_range` when the first row is built. A wrong layout then stops the generator instead of producing a plausible but shifted row. One limit remains: an entry for a column that does not exist, or that `sampleRows` fills by itself, is simply not used.

The makers stay small. `pooled` takes its size from the field, and it chooses between `filledText` and `text` by looking for `TextPadded`, since `filledText` is meant for fields whose load keeps trailing blanks. `ranged` draws a number between two bounds, and `marked` wraps the existing `flag` helper. Star names and CF grades are plain functions with the same signature, because they need no parameter.

The main constraint is that the output must not change. All random values come from one generator in `SampleContext`, so the order of the draws matters as much as the values asked for. In the present rows, the elements of a braced list are evaluated from left to right, which is column order, and the chained `<<` calls in `shSample` draw in the same order. The new loop also visits the columns in ascending order and makes one cell at a time, so the sequence of draws is the same. The job code comes from a static function and draws nothing.

Take a CD row with record number 7. Today its first cell is `jobCode(s, "CD", 7)`, which gives "CD007", then come a job text of at most 40 bytes, type and target texts of at most 10 bytes each, and a number from 1 to 5. Under the new lines the first cell is the same call with the same number, and columns 2 to 5 come from `pooled("job")`, `pooled("type")`, `pooled("target")` and `ranged(1, 5)`. The text sizes now come from the fields, so the cells are equal as long as the field widths are 40, 10 and 10. I still have to compare each present size literal with its layout, because any difference there would change the sample.

The SH row is the longest case. Today it has nine leading cells, then a loop that draws seven flags at 25 percent, three numbers from -20 to 100, and the synopsis. In the new form, columns 10 to 16 each name `marked(25)`, columns 17 to 19 name `ranged(-20, 100)`, and column 20 names the "desc" pool. The seven flags are still drawn separately, so any combination of them can still occur. The entries are a little repetitive, but each one can be checked against a column number without adding anything up.

With `records()` equal to 0, the row loop does not run and the result is an empty list, as it is now. That matters because both the star name and the producer number are drawn from ranges that would be empty in that case. The comment in `producer` justifies its range by pointing at the row loops below it. Since there is now a single loop, in `sampleRows`, that comment has to say so. The cap of 255 itself stays, because changing it would change the sample for larger record counts.

I leave the five builder functions in place with their present signature, because they are what the table definitions take as their sample function. I also leave the producer column numbers that the table functions pass in. They could be read from the layout too, but that would make building a table definition depend on its codec already being constructed. `AllTables` gathers these definitions in another source file, and the order in which globals of different files are initialised is not fixed. `sampleRows` reads the layout only when a sample is actually requested, which is probably long after start-up.

A test should fix a seed and a record count and compare the rows of all five tables with the rows generated before the change, since equal output is the central promise. It should use enough records for absent producers and both flag states to appear. A second check that each row has as many cells as the codec's `fieldCount()` would pin down the link to the layout, and a run with zero records should give no rows. The cost is one map per table and one lookup per described cell, which is small for sample data.

@@ -1,5 +1,7 @@
 // The job files: CDCase.dat, CFCase.dat, MVCase.dat, TVCase.dat and SHCase.dat.
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "tables/FixedLayout.h"
 #include "tables/SampleContext.h"
@@ -141,8 +143,8 @@
 QString producer(SampleContext& s) {
   // About 15 percent of rows get no producer. Otherwise the number is capped at 255 for the
   // one-byte tables: with records() = 300 it is drawn from 1..255, with 40 from 1..40. This is
-  // only called from the row loops below, which run only when records() is at least 1, so the
-  // range is never empty.
+  // only called from the row loop of sampleRows, which runs only when records() is at least 1, so
+  // the range is never empty.
   if (s.chance(15)) return QString();
   return s.producerName(s.between(1, std::min(s.records(), 255)));
 }
@@ -152,75 +154,103 @@
 QString flag(SampleContext& s, int percent) { return s.chance(percent) ? QStringLiteral("√") : QString(); }
 QString num(int v) { return QString::number(v); }
 
-// Cells are listed in column order, not byte order. Columns 1..12 come first and the synopsis,
-// column 13, comes last, although kCDCodec stores it at offset 146, before the default artist at
-// 408. The producer cell is column 7, matching the Producer field and the 7 that CDTable passes to
-// caseTable.
-std::vector<QStringList> cdSample(SampleContext& s) {
-  // Builds one row per record, numbered from 1, so the job codes run from prefix+1 to
-  // prefix+records().
-  std::vector<QStringList> rows;
-  for (int i = 1; i <= s.records(); ++i)
-    rows.push_back({jobCode(s, "CD", i), s.text("job", 40), s.text("type", 10), s.text("target", 10),
-                    num(s.between(1, 5)), s.yearText(), producer(s), s.text("company", 20),
-                    s.starName(s.between(0, s.records() - 1)), num(s.between(-20, 100)), num(s.between(-20, 100)),
-                    num(s.between(-20, 100)), s.text("desc", 200)});
-  // The three trait values are drawn from -20..100, which fits the S16 widths the codec gives
-  // columns 10..12.
-  return inTextOrder(std::move(rows));
-}
-
-// There are ten cells for the codec's ten columns, and none is a producer, which is why CFTable
-// passes 0. The tag field at offset 70 gets no cell because it has column 0.
-std::vector<QStringList> cfSample(SampleContext& s) {
-  // between(0, 2) picks an index into these three grades, so the index is never out of range.
-  // Column 4 is a one-byte Code field.
-  static const QString grades[] = {"S", "A", "B"};
-  std::vector<QStringList> rows;
-  for (int i = 1; i <= s.records(); ++i)
-    rows.push_back({jobCode(s, "CF", i), s.text("job", 40), s.filledText("level", 4), grades[s.between(0, 2)],
-                    s.yearText(), s.filledText("company", 8), s.text("type", 8), flag(s, 30), num(s.between(0, 255)),
-                    s.text("desc", 200)});
-  // Column 9 is drawn from 0..255, the range of one unsigned byte.
-  return inTextOrder(std::move(rows));
-}
-
-// The seven cells follow the codec's columns. The producer is column 5, the same number MVTable
-// passes to caseTable. The 電影 tag has no cell.
-std::vector<QStringList> mvSample(SampleContext& s) {
-  std::vector<QStringList> rows;
-  for (int i = 1; i <= s.records(); ++i)
-    rows.push_back({jobCode(s, "MV", i), s.text("job", 40), s.text("type", 10), s.yearText(), producer(s),
-                    s.text("company", 10), s.text("desc", 200)});
-  return inTextOrder(std::move(rows));
-}
-
-// There are eight cells, with the producer at column 6 as in TVTable. Length (column 4) is free
-// text of at most 6 bytes.
-std::vector<QStringList> tvSample(SampleContext& s) {
-  std::vector<QStringList> rows;
-  for (int i = 1; i <= s.records(); ++i)
-    rows.push_back({jobCode(s, "TV", i), s.text("job", 40), s.text("type", 10), s.text("length", 6), s.yearText(),
-                    producer(s), s.text("company", 12), s.text("desc", 200)});
-  return inTextOrder(std::move(rows));
-}
-
-// The first nine cells match CD's columns 1..9 and column 9 takes a star name. Then come seven
-// flags (columns 10..16), three values (17..19) and the synopsis, which is column 20 as kSHCodec
-// declares: 9 + 7 + 3 + 1 = 20 cells.
-std::vector<QStringList> shSample(SampleContext& s) {
+// Draws the sample cell of one field. The size of a text comes from the field, so the tables below
+// say only what their cells hold.
+using CellMaker = std::function<QString(SampleContext&, const FieldDef&)>;
+
+// A text of the pool that fits the field; a padded field is filled to its whole width, because its
+// load keeps trailing blanks.
+CellMaker pooled(const char* pool) {
+  return [pool](SampleContext& s, const FieldDef& f) {
+    return f.kind == K::TextPadded ? s.filledText(pool, f.width) : s.text(pool, f.width);
+  };
+}
+// A whole number lo..hi, both included.
+CellMaker ranged(int lo, int hi) {
+  return [lo, hi](SampleContext& s, const FieldDef&) { return num(s.between(lo, hi)); };
+}
+// The mark of flag() with the given percent chance.
+CellMaker marked(int percent) {
+  return [percent](SampleContext& s, const FieldDef&) { return flag(s, percent); };
+}
+// The name of any star of StarRole.dat.
+QString anyStar(SampleContext& s, const FieldDef&) { return s.starName(s.between(0, s.records() - 1)); }
+
+// One row per record, numbered from 1, with a cell for each column of the codec's layout. Column 1
+// is the job code; year and producer cells follow from the field's kind. Every other column needs
+// an entry in `makers`, keyed by its number: at() throws for a column that has none.
+std::vector<QStringList> sampleRows(SampleContext& s, const FixedCodec& codec, const char* prefix,
+                                    const std::map<int, CellMaker>& makers) {
+  // The layout lists its fields by offset, a row its cells by column. Tags have no column.
+  std::vector<const FieldDef*> columns;
+  for (const FieldDef& f : codec.variant(0).fields)
+    if (f.column > 0) columns.push_back(&f);
+  std::sort(columns.begin(), columns.end(),
+            [](const FieldDef* a, const FieldDef* b) { return a->column < b->column; });
+
   std::vector<QStringList> rows;
   for (int i = 1; i <= s.records(); ++i) {
-    QStringList r{jobCode(s, "SH", i),  s.text("job", 40),     s.text("type", 10),
-                  s.text("target", 10), num(s.between(1, 5)),  s.yearText(),
-                  producer(s),          s.text("company", 20), s.starName(s.between(0, s.records() - 1))};
-    // Each flag is drawn separately with a 25 percent chance, so any combination of the seven can
-    // occur.
-    for (int f = 0; f < 7; ++f) r << flag(s, 25);
-    r << num(s.between(-20, 100)) << num(s.between(-20, 100)) << num(s.between(-20, 100)) << s.text("desc", 200);
-    rows.push_back(r);
+    QStringList row;
+    for (const FieldDef* f : columns) {
+      if (f->column == 1)
+        row << jobCode(s, prefix, i);
+      else if (f->kind == K::Year)
+        row << s.yearText();
+      else if (f->kind == K::Producer)
+        row << producer(s);
+      else
+        row << makers.at(f->column)(s, *f);
+    }
+    rows.push_back(row);
   }
   return inTextOrder(std::move(rows));
+}
+
+// The three trait values are drawn from -20..100, which fits the S16 widths the codec gives
+// columns 10..12.
+std::vector<QStringList> cdSample(SampleContext& s) {
+  return sampleRows(s, kCDCodec, "CD",
+                    {{2, pooled("job")}, {3, pooled("type")}, {4, pooled("target")}, {5, ranged(1, 5)},
+                     {8, pooled("company")}, {9, anyStar}, {10, ranged(-20, 100)}, {11, ranged(-20, 100)},
+                     {12, ranged(-20, 100)}, {13, pooled("desc")}});
+}
+
+// One of the three grades of CF's column 4, a one-byte Code field.
+QString anyGrade(SampleContext& s, const FieldDef&) {
+  // between(0, 2) picks an index into these three grades, so the index is never out of range.
+  static const QString grades[] = {"S", "A", "B"};
+  return grades[s.between(0, 2)];
+}
+
+// No column is a producer, which is why CFTable passes 0. The tag field at offset 70 gets no cell
+// because it has column 0. Column 9 is drawn from 0..255, the range of one unsigned byte.
+std::vector<QStringList> cfSample(SampleContext& s) {
+  return sampleRows(s, kCFCodec, "CF",
+                    {{2, pooled("job")}, {3, pooled("level")}, {4, anyGrade}, {6, pooled("company")},
+                     {7, pooled("type")}, {8, marked(30)}, {9, ranged(0, 255)}, {10, pooled("desc")}});
+}
+
+// Columns 4 and 5, the year and the producer, are filled by kind. The 電影 tag has no cell.
+std::vector<QStringList> mvSample(SampleContext& s) {
+  return sampleRows(s, kMVCodec, "MV",
+                    {{2, pooled("job")}, {3, pooled("type")}, {6, pooled("company")}, {7, pooled("desc")}});
+}
+
+// Columns 5 and 6, the year and the producer, are filled by kind. Length (column 4) is free text.
+std::vector<QStringList> tvSample(SampleContext& s) {
+  return sampleRows(s, kTVCodec, "TV",
+                    {{2, pooled("job")}, {3, pooled("type")}, {4, pooled("length")}, {7, pooled("company")},
+                     {8, pooled("desc")}});
+}
+
+// Columns 1..9 hold what CD's hold. Each flag (columns 10..16) is drawn separately with a 25
+// percent chance, so any combination of the seven can occur.
+std::vector<QStringList> shSample(SampleContext& s) {
+  return sampleRows(s, kSHCodec, "SH",
+                    {{2, pooled("job")}, {3, pooled("type")}, {4, pooled("target")}, {5, ranged(1, 5)},
+                     {8, pooled("company")}, {9, anyStar}, {10, marked(25)}, {11, marked(25)}, {12, marked(25)},
+                     {13, marked(25)}, {14, marked(25)}, {15, marked(25)}, {16, marked(25)}, {17, ranged(-20, 100)},
+                     {18, ranged(-20, 100)}, {19, ranged(-20, 100)}, {20, pooled("desc")}});
 }
 
 // producerColumn: the column that shows a producer of Producer.tab by name (0: none).
